The test for importing a picture of another size uses only a 2 x 2, fully opaque picture. It checks blending down the left edge but not along a row, and it never undoes the import. An importer that mixed up width and height, or picked the nearest pixel sideways, could still pass. Please cover wide and tall pictures with differing alpha values, check that colours blend horizontally as well as vertically, and check that undoing a stretched import restores the previous map. The existing expectations must stay, and the importer itself should not change.

The test for stretched pictures imports a picture made by makeRgba8(2, 2) whose pixels are red, green, blue and white, all with alpha 255. It then reads the four corners of the map and one point half-way down the left edge. That is a sound start, but the picture is symmetrical in the two ways that matter most: it is as wide as it is high, and every alpha is the same.

Width equal to height hides a whole class of mistakes. If the resampling used the height where it needs the width, a 2 x 2 picture would give the same result. With a picture of 3 columns and 2 rows the mistake shows. Suppose the first row is {200, 0, 10, 40}, {0, 200, 20, 80}, {30, 0, 200, 120}, and the second row starts with {100, 50, 0, 160}. Pixel (0, 0) of the map must be the start of the bottom row, {100, 50, 0, 160}. A row stride of 2 pixels would fetch the third pixel instead, {30, 0, 200, 120}, and an exact comparison catches that.

The second gap is the direction of blending. The only interior point read today is pixel(0, 511), which mixes red from above with blue from below. Nothing reads a point between two columns. An importer that took the nearest pixel horizontally could give {255, 0, 0, 255} at pixel(511, 1023) and still satisfy each present check. Blending should put red at about 127.6 and green at about 127.4 there, so I expect {128, 127, 0, 255} within 1 per channel, and pure red then fails clearly.

The tolerance needs some care. Row and column 511 are not the exact centre of 1024 pixels, because the centre falls between 511 and 512. The present check at the left edge already allows 1 for that reason, and I keep the same allowance for every half-way point. For a side of three pixels, position 511 lies at about 0.999 of the way to the second pixel if the corners map to corners. A channel that differs by 200 between neighbours is therefore off by about 0.2, well within the tolerance. I stay away from quarter points, because their values would depend on the exact sampling convention, which these tests do not need to fix.

The corners can stay exact. The present checks already demand exact corners for the 2 x 2 picture, and the header of PaintImage says that a picture's top row is the map's last row. So in the new cases map row 1023 holds the picture's first row and map row 0 its last. For the tall picture, the row near the middle of the map has to hold the picture's second row in both columns.

Giving each pixel its own alpha closes the third gap. With 255 everywhere, an importer that wrote a constant 255 into the fourth byte while stretching would pass. The terrain uses that byte as data, so losing it would change the paint. The new pictures use alphas from 40 to 240, and the comparisons cover all four channels at the corners and at the half-way points.

The stretching test also holds the returned command in cmd without ever undoing it. Since importPaint returns the change already applied, the test can save the map before the import, call undo once the pixels are checked, and compare the whole map with the saved bytes. I put this in the 2 x 2 case because its picture is already there. One undo is enough here; repeating it for the wide and tall pictures would say little more, since the command swaps whole maps whatever shape the picture had.

Three tests now need to read a map pixel as red, green, blue and alpha, and today that is a lambda local to one test, working on a copy of the map. Copying the lambda into each new test would repeat the byte-order conversion, which is exactly where a slip would be confusing. I move it into the fixture as pixel, with the same name and arguments, so the present calls read as before. It locks the map read-only, takes four bytes and unlocks again. A small expectNear beside it compares channel by channel and names the channel in a failure.

A shared helper that swapped blue and red wrongly would mislead every test that relies on it. The export test writes raw bytes 10, 20, 230 and 40 at pixel (3, 2) by hand, so I check pixel(3, 2) there against {230, 20, 10, 40}. That ties the helper to the stored layout independently of the importer.

I keep wide and tall as two separate cases rather than a loop over shapes. Their expected pixels differ, and literal values in each test are easier to verify by eye than computed ones. It also means a failure's test name tells at once which orientation is broken. No present expectation is loosened, and no part of the importer is touched.

@@ -40,6 +40,19 @@
 		std::memcpy(pixels, bytes.data(), Terrain::SplatBytes);
 		terrain->unlockSplat();
 	}
+	//! The map's pixel as red, green, blue, alpha.
+	std::vector<u8> pixel(u32 x, u32 y)
+	{
+		const u8* at = terrain->lockSplat(true) + 4 * (static_cast<std::size_t>(y) * Terrain::SplatWidth + x);
+		const std::vector<u8> out{at[2], at[1], at[0], at[3]};
+		terrain->unlockSplat();
+		return out;
+	}
+	static void expectNear(const std::vector<u8>& expected, const std::vector<u8>& actual)
+	{
+		for (std::size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(expected[i], actual[i], 1) << "channel " << i;
+	}
 	static std::vector<u8> noise(unsigned seed)
 	{
 		std::mt19937 random(seed);
@@ -64,6 +77,7 @@
 	bytes[at + 2] = 230;
 	bytes[at + 3] = 40;
 	setSplat(bytes);
+	EXPECT_EQ((std::vector<u8>{230, 20, 10, 40}), pixel(3, 2));
 	PngImage image;
 	std::string error;
 	ASSERT_TRUE(PaintImage::exportPaint(*terrain, image, error)) << error;
@@ -99,18 +113,13 @@
 
 TEST_F(PaintImageTest, APictureOfAnotherSizeIsStretchedOverTheWholeMap)
 {
+	const std::vector<u8> before = splat();
 	PngImage image = PngImage::makeRgba8(2, 2);
 	// red, green / blue, white; all opaque
 	image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 	std::string error;
 	std::unique_ptr<ReplaceSplatCmd> cmd(PaintImage::importPaint(*terrain, image, error));
 	ASSERT_TRUE(cmd) << error;
-	const std::vector<u8> bytes = splat();
-	auto pixel = [&](u32 x, u32 y) {
-		const std::size_t at = 4 * (static_cast<std::size_t>(y) * Terrain::SplatWidth + x);
-		// back to red, green, blue, alpha
-		return std::vector<u8>{bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]};
-	};
 	// the picture's top row is the map's last
 	EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), pixel(0, 1023));
 	EXPECT_EQ((std::vector<u8>{0, 255, 0, 255}), pixel(1023, 1023));
@@ -121,6 +130,45 @@
 	EXPECT_NEAR(128, middle[0], 1);
 	EXPECT_EQ(0, middle[1]);
 	EXPECT_NEAR(127, middle[2], 1);
+	// half-way along the top edge: red and green in equal parts
+	expectNear({128, 127, 0, 255}, pixel(511, 1023));
+	cmd->undo();
+	EXPECT_TRUE(splat() == before);
+}
+
+TEST_F(PaintImageTest, AWidePictureIsStretchedWithItsAlphaOverTheWholeMap)
+{
+	PngImage image = PngImage::makeRgba8(3, 2);
+	image.rgba = {200, 0, 10, 40, 0, 200, 20, 80, 30, 0, 200, 120,
+		100, 50, 0, 160, 0, 100, 50, 200, 50, 0, 100, 240};
+	std::string error;
+	std::unique_ptr<ReplaceSplatCmd> cmd(PaintImage::importPaint(*terrain, image, error));
+	ASSERT_TRUE(cmd) << error;
+	EXPECT_EQ((std::vector<u8>{200, 0, 10, 40}), pixel(0, 1023));
+	EXPECT_EQ((std::vector<u8>{30, 0, 200, 120}), pixel(1023, 1023));
+	EXPECT_EQ((std::vector<u8>{100, 50, 0, 160}), pixel(0, 0));
+	EXPECT_EQ((std::vector<u8>{50, 0, 100, 240}), pixel(1023, 0));
+	// the picture's second column is the map's middle
+	expectNear({0, 200, 20, 80}, pixel(511, 1023));
+	expectNear({0, 100, 50, 200}, pixel(511, 0));
+}
+
+TEST_F(PaintImageTest, ATallPictureIsStretchedWithItsAlphaOverTheWholeMap)
+{
+	PngImage image = PngImage::makeRgba8(2, 3);
+	image.rgba = {200, 0, 10, 40, 0, 200, 20, 80,
+		30, 0, 200, 120, 100, 50, 0, 160,
+		0, 100, 50, 200, 50, 0, 100, 240};
+	std::string error;
+	std::unique_ptr<ReplaceSplatCmd> cmd(PaintImage::importPaint(*terrain, image, error));
+	ASSERT_TRUE(cmd) << error;
+	EXPECT_EQ((std::vector<u8>{200, 0, 10, 40}), pixel(0, 1023));
+	EXPECT_EQ((std::vector<u8>{0, 200, 20, 80}), pixel(1023, 1023));
+	EXPECT_EQ((std::vector<u8>{0, 100, 50, 200}), pixel(0, 0));
+	EXPECT_EQ((std::vector<u8>{50, 0, 100, 240}), pixel(1023, 0));
+	// the picture's second row is the map's middle
+	expectNear({30, 0, 200, 120}, pixel(0, 511));
+	expectNear({100, 50, 0, 160}, pixel(1023, 511));
 }
 
 TEST_F(PaintImageTest, UndoAndRedoOfAnImportRestoreTheMapExactly)
